Parsing an ID3v1 trailer copies every field value twice on its way into Values and every key name twice on its way into Keys, and it builds a string just to test for the block mark. This cost is paid for each file read, so it adds up over a large collection. Make ParseTrailer cheaper, with the same fields, keys, values and Exists flag as today.

ParseTrailer runs once for each trailer that is read, so a command that goes through many songs repeats its cost for every file. The work itself is small, but much of it is avoidable. The statement that fills Values uses a braced list, which first copies Title, Artist, Album, Year, Comment and Genre into temporary strings. The vector then copies those temporaries again, because the elements of an initializer list are const and cannot be moved from. Keys is filled the same way, with seven temporary strings built from literals and then copied.

The ID3v1 text fields can be up to 30 bytes long, which is probably more than the standard library stores inside the string object. Take a block whose Title, Artist, Album and Comment are 24 characters each. Assuming that such a string needs the heap, each of the four is allocated once by ExtractField, once for the braced list and once for the vector, which makes twelve allocations. If Values reserves its room and each field is pushed directly, the braced-list copy disappears and eight allocations remain. Title and the other members are public and must keep their values, so one copy per field has to stay, and moving them into Values is not an option.

For the keys, I keep the seven names in a constant array of literals and assign the vector from that range, so each string is constructed directly in its place. A static TStringList would also work, but it would need initialisation at run time and hold seven more strings for no benefit. The order has to stay Title, Artist, Album, Year, Comment, Track, fGenre, because callers pair Keys with Values by index.

The mark test calls ExtractField(0, 3) and compares the result with "TAG". Comparing the three bytes directly gives the same answer: ExtractField only shortens the field, so its result equals "TAG" exactly when the three bytes are those letters. A block starting with "ID3" gives the string "ID3" today and so Exists is false; the direct comparison also fails and Exists is false. A block starting with "TA" and a NUL gives "TA" today, and it is rejected in both forms. I can then join this test to the length test and return early, so that a trailer without a block builds no string at all. The length test must come first, so that a buffer shorter than 128 bytes is never read.

On that early return both lists are already cleared and Exists is set to false, while Title and the other members keep what they held before, as they do now. block_ is set only for the decoding and is reset to nullptr afterwards. Tests should pin down the seven keys and values in order for a full block, empty lists for a 128-byte buffer without the mark and for a 127-byte buffer, and empty lists when a block without the mark is parsed after a valid one by the same object.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kBlockSize = 128;
+// The names of the pairs, in the order ParseTrailer fills Values.
+constexpr const char* kKeyNames[] = {"Title",   "Artist", "Album", "Year",
+                                     "Comment", "Track",  "fGenre"};
 }
 
 TID3v1Tag::TID3v1Tag() = default;
@@ -34,25 +37,31 @@
 void TID3v1Tag::ParseTrailer(const unsigned char* block, int length) {
     Keys.clear();
     Values.clear();
-    if (length < kBlockSize) {
-        Exists = false; // no pairs, so no block: the lists and the flag stay in step
+    if (length < kBlockSize || std::memcmp(block, "TAG", 3) != 0) {
+        Exists = false; // no block, so no pairs: the lists and the flag stay in step
         return;
     }
+    Exists = true;
     block_ = block;
-    Exists = ExtractField(0, 3) == "TAG";
-    if (Exists) {
-        Title = ExtractField(3, 30);
-        Artist = ExtractField(33, 30);
-        Album = ExtractField(63, 30);
-        Year = ExtractField(93, 4);
-        Comment = ExtractField(97, 30); // cut at its first NUL: never holds the track byte
-        Track = block[125] == 0 && block[126] != 0 ? block[126] : 0;
-        GenreId = block[127];
-        Genre = GenreId < kGenreCount ? TByteString(GenreNames[GenreId]) : TByteString();
+    Title = ExtractField(3, 30);
+    Artist = ExtractField(33, 30);
+    Album = ExtractField(63, 30);
+    Year = ExtractField(93, 4);
+    Comment = ExtractField(97, 30); // cut at its first NUL: never holds the track byte
+    Track = block[125] == 0 && block[126] != 0 ? block[126] : 0;
+    GenreId = block[127];
+    Genre = GenreId < kGenreCount ? TByteString(GenreNames[GenreId]) : TByteString();
 
-        Keys = {"Title", "Artist", "Album", "Year", "Comment", "Track", "fGenre"};
-        Values = {Title, Artist, Album, Year, Comment, std::to_string(Track), Genre};
-    }
+    // Built in place: a braced list would copy every string once more.
+    Keys.assign(std::begin(kKeyNames), std::end(kKeyNames));
+    Values.reserve(Keys.size());
+    Values.push_back(Title);
+    Values.push_back(Artist);
+    Values.push_back(Album);
+    Values.push_back(Year);
+    Values.push_back(Comment);
+    Values.push_back(std::to_string(Track));
+    Values.push_back(Genre);
     block_ = nullptr;
 }
 
